The spin edit tests step values only by the default increment of one, so a button, arrow key or held-button repeat that ignored SetIncrement would go unnoticed. Please cover a larger increment for these ways of stepping, including a step that would pass the maximum, and stepping into and out of the default text, where the reported value depends on the increment.

The held-button test starts at 10, sees 11 after one repeat and ends at 13 after two repeats and the click of the release. Those numbers are right for an increment of 1, but they are equally right for code that always adds 1. The default-text test has the same blind spot: it expects "None" and a Value() of 0 after a step down from 1, which fits a minimum of 1 less an increment of 1, and also fits a minimum less a fixed 1. SetIncrement is a public setter of TQorSpinEdit, and these checks cannot tell whether it has any effect.

I want one test for the ways of stepping and a second for the default text. Widening the held-button test is tempting, but its subject is the repeat pace, and its 10, 11 and 13 read clearly as they are. The default-text test likewise stays as the simple case. I also prefer to drive the widget rather than call Logic().UpClick(), because the widget tests should show that clicks, keys and repeats all reach the same step.

For the stepping test I choose a maximum of 32 and an increment of 5. From 10, a click on the up button gives 15 and the Down key returns to 10. Pressing the up button and calling RepeatTick() once gives 15, and the release adds its own click for 20. Code that added a fixed 1 would show 11 at the first check and fail, whereas the present checks would accept it. A maximum that is not a multiple of the increment matters too: from 30, the Up key asks for 35 and must stop at 32, and the next Down key gives 27, because the step starts from the value shown and not from the earlier 30.

For the default text, the SpinEditLogic header states that Value() is MinValue - Increment while that text is shown, and that SetValue shows it for a value below MinValue. With a minimum of 10 and an increment of 20, a step down from 15 asks for -5, so the field shows "None" and Value() is -10. A second step down asks for -30 and must leave both unchanged. A step up from -10 lands on 10, the minimum, and another gives 30. Had Value() been the minimum less 1, it would return 9 here, while the existing expectation of 0 would still hold.

Neither test needs the edit to be shown, since the held-button test already presses and releases a button on an unshown edit. I call RepeatTick() directly, as that test does, so nothing waits on the real timer. I leave out linked fields, because how a carry combines with a larger increment is a separate question that still has to be checked in the logic. No new include is needed.

@@ -131,6 +131,30 @@
     EXPECT_EQ(e.Value(), 13);  // two repeats and the click of the release
 }
 
+// A click, an arrow key and a held button's repeat all step by the increment; a step that would pass the
+// maximum stops at it, and the next step starts from there.
+TEST_F(SpinEditTest, ClicksKeysAndRepeatsStepByTheIncrement) {
+    TQorSpinEdit e;
+    e.SetMaxValue(32);
+    e.SetIncrement(5);
+    e.SetValue(10);
+    TMyTimerSpeedButton* up = e.Button()->UpButton();
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(e.Value(), 15);
+    QTest::keyClick(&e, Qt::Key_Down);
+    EXPECT_EQ(e.Value(), 10);
+    QTest::mousePress(up, Qt::LeftButton);
+    up->RepeatTick();
+    EXPECT_EQ(e.Value(), 15);
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(e.Value(), 20);
+    e.SetValue(30);
+    QTest::keyClick(&e, Qt::Key_Up);
+    EXPECT_EQ(e.text(), "32");
+    QTest::keyClick(&e, Qt::Key_Down);
+    EXPECT_EQ(e.text(), "27");
+}
+
 // A refused character is told beside the field (a notice, not a bare beep); a read-only edit beeps at its
 // buttons and arrows.
 TEST_F(SpinEditTest, ReadOnlyBeepsAndARefusedCharacterIsTold) {
@@ -197,6 +221,26 @@
     QTest::keyClick(&e, Qt::Key_Down);
     EXPECT_EQ(e.text(), "None");
     EXPECT_EQ(e.Value(), 0);
+}
+
+// The default text counts as one increment below the minimum, so a step up from it shows the minimum.
+TEST_F(SpinEditTest, AStepUpFromTheDefaultTextShowsTheMinimum) {
+    TQorSpinEdit e;
+    e.SetMinValue(10);
+    e.SetMaxValue(90);
+    e.SetIncrement(20);
+    e.SetUseDefaultText(true);
+    e.SetDefaultText("None");
+    e.SetValue(15);
+    for (int step = 0; step < 2; ++step) {  // the second step down changes nothing
+        QTest::keyClick(&e, Qt::Key_Down);
+        EXPECT_EQ(e.text(), "None");
+        EXPECT_EQ(e.Value(), -10);
+    }
+    QTest::keyClick(&e, Qt::Key_Up);
+    EXPECT_EQ(e.text(), "10");
+    QTest::keyClick(&e, Qt::Key_Up);
+    EXPECT_EQ(e.text(), "30");
 }
 
 TEST_F(SpinEditTest, PasteAndCutOnlyWhileTheEditorIsEnabled) {
